Dropping a file on the main window always treats it as a log file. A layout file exported as `.jsn` therefore cannot be brought in by drag and drop: it goes to the log reader, which does not know that format. The user has to use the Import layout command instead.

Dropping a `.jsn` file should import it as a layout, with the same result and the same error box as the menu command. The extension should match in any letter case. Other dropped files should still open as logs, and the first dropped item should still be the one that counts.

At the moment `dropEvent` accepts the proposed action and then passes `urls.first().toLocalFile()` straight to `loadLogFile`. Nothing between those two steps looks at what kind of file was dropped. The code here opens two kinds of file that a user picks by hand, logs and layouts, and at the moment a drop serves only one of them.

Take a drop of `/home/user/flight.jsn` as an example. Under the present lines that path goes to `loadLogFile`. The log job picks its reader by the extension, and for an extension that names no log format it reads nothing, so the user gets a box about a log that could not be loaded. Under the new lines the suffix `jsn` is recognised first, and the same path is parsed and handed to `loadJson`, which applies the layout. A drop of `/home/user/flight.log` has the suffix `log`, so it still reaches `loadLogFile` with the same argument as before.

The import itself already exists in `on_actionImport_layout_triggered`: it parses the file, calls `loadJson`, and shows a "Layout error" box when the result is not `ERR_OK`. I do not want a second copy of that in the drop handler, because the two error texts could drift apart. I move the sequence into a helper, `importLayoutFile`, and call it from both places. The helper is a free function in the anonymous namespace that takes the `MainWindow`, because a new member function would need a declaration in the class header. `loadJson` is public, so the free function can call it. It uses `MainWindow::tr`, which keeps the strings in the same translation context, so existing translations of both texts still apply.

The other obvious place for the check is `loadLogFile`, but that would be wrong. Start-up code and a benchmark also call it, and its contract is to open a log file into the telemetry model. If it replaced the windows for some paths, those callers would get an effect that its name does not suggest. The choice between a log and a layout arises only where the user hands over an arbitrary file, so it belongs in `dropEvent`.

I decide by the extension rather than by the content. The file dialog for importing layouts already filters on `*.jsn`, so the extension is how a layout is known to the user. Looking into the file would mean parsing it before knowing whether it is a layout at all, and a broken layout would then fall through to the log reader and produce the wrong message. The comparison ignores letter case, so `FLIGHT.JSN` is imported too. The suffix is a named constant beside the other constants of this code.

Several edge cases follow from the order of the steps. A URL that is not a local file gives an empty path, which has no suffix, so it goes to `loadLogFile` as it does now. When several items are dropped, the first one still decides and the rest are ignored, even if a layout comes second. A damaged `.jsn` file gets the import error box with its escaped path, and `loadJson` checks the document before it touches the windows, so the workspace stays as it is.

One difference between the two routes is deliberate. The menu command stores the chosen path in `config->exportDir` before it imports, and that line stays in the command. A drop leaves `exportDir` alone, because no file dialog was involved and the starting folder of the next one should not move. For the same reason `dropEvent` does not set a last folder for logs today.

A test should send a drop event with a valid `.jsn` file and check that the layout on screen is the one in the file and that `exportDir` has not changed. The same test with an upper-case extension pins the case rule. A drop of a `.log` file should still load the log, and a drop of a log followed by a layout should open only the log. A malformed `.jsn` should bring up the "Layout error" box and leave the existing data windows in place, both when dropped and when chosen through the menu.

@@ -41,6 +41,8 @@
 const QString kDataWindowName = QStringLiteral("DataWindow");
 // A layout file asks for at most this many separate data windows; more are not built.
 constexpr int kMaxDataWindows = 32;
+// Extension of layout files, as in the filters of the export and import dialogs.
+const QString kLayoutSuffix = QStringLiteral("jsn");
 
 QString layoutPath()
 {
@@ -71,6 +73,25 @@
     // ignore this result because loadJson checks json.getError().
     QFile file(path);
     return json.Parse(ReadChunk, nullptr, &file);
+}
+
+bool isLayoutFile(const QString& path)
+{
+    // Only the name is looked at. A damaged layout file is still a layout file, so that its error
+    // is reported as one. An empty path has no suffix and gives false.
+    return QFileInfo(path).suffix().compare(kLayoutSuffix, Qt::CaseInsensitive) == 0;
+}
+
+void importLayoutFile(MainWindow* window, const QString& path)
+{
+    // Shared by the import command and by a layout file dropped on the window.
+    Json json;
+    // Parse errors surface through loadJson. A refused file leaves the current windows untouched.
+    parseFile(json, path);
+    if (window->loadJson(json) != ERR_OK)
+        QMessageBox::critical(window, MainWindow::tr("Layout error"),
+                              MainWindow::tr("<b>Unable to import layout file:</b><ul><li>%1</li></ul>")
+                                  .arg(path.toHtmlEscaped()));
 }
 
 } // namespace
@@ -196,7 +217,14 @@
     }
     event->acceptProposedAction();
     // Only the first dropped item is opened, and any others are ignored.
-    loadLogFile(urls.first().toLocalFile());
+    const QString path = urls.first().toLocalFile();
+    if (isLayoutFile(path)) {
+        // exportDir stays as it is: it follows the file dialogs only.
+        importLayoutFile(this, path);
+        return;
+    }
+    // Everything else is taken for a log, and loadLogFile reports a file it cannot read.
+    loadLogFile(path);
 }
 
 // --- layout document
@@ -416,12 +444,8 @@
     if (path.isEmpty())
         return;
     config->exportDir = path;
-    Json json;
-    // Parse errors surface through loadJson. A refused file leaves the current windows untouched.
-    parseFile(json, path);
-    if (loadJson(json) != ERR_OK)
-        QMessageBox::critical(this, tr("Layout error"),
-                              tr("<b>Unable to import layout file:</b><ul><li>%1</li></ul>").arg(path.toHtmlEscaped()));
+    // A file chosen here is imported whatever its extension, since the dialog also offers all files.
+    importLayoutFile(this, path);
 }
 
 // --- stored layouts
